When ranks share kernel rows, only the entries at or above the floor travel, yet both ends still pay for whole blocks. A rank other than 0 that reads its rows from the kernel file collects a full dense block before it picks out the few entries to send. Rank 0 refills a full dense block with NaN for every block it receives. Memory and work at these two points should follow the number of entries that travel. The visitor must still see the same blocks, values and order, and the bytes sent between ranks must stay as they are.

The rows that ranks hand to rank 0 are sparse by design: `pack_entries` keeps only the values at or above `floor`, and the comment on it calls them a small part of a block's rows. The code on either side of that function still works on dense blocks. I want the cost at both ends to follow the entries, without changing what the visitor is given.

On the sending side, the file path in `run_rows_share` resizes a `std::string` to `block.count * n * sizeof(double)` bytes and copies every parsed row into it with `memcpy`. When the block is full it calls `block_done`, and only then does `pack_entries` scan the rows and push the surviving columns and values into fresh vectors. On a rank other than 0 the dense copy has no other use. The rows can be filtered as they arrive from the reader, which already hands them over as doubles.

On the receiving side, `unpack_entries` calls `rows.assign(count * n, NaN)` for each block and then writes the entries over it. The NaN background is needed, because the visitor takes a dense array and NaN reaches no threshold. But nearly all of it is already NaN from the block before. Only the places the previous block filled have to be restored.

A concrete case shows the difference. Take a block of 400 rows with n = 20000, and suppose five entries per row reach the floor. Today a sending rank in the file path holds 8,000,000 doubles, or 64,000,000 bytes, in order to send 2,000 entries. With the entries kept directly it holds 2,000 columns of 4 bytes, 2,000 values of 8 bytes and 400 row ends of 8 bytes, which is 27,200 bytes plus whatever spare capacity the vectors have. Rank 0 today writes 8,000,000 NaNs and then 2,000 values for that block. Once its buffer exists, it would write 2,000 values and afterwards 2,000 NaNs.

I therefore give the three vectors a name, `Row_entries`, and split the present functions by what they do. `append_entries` filters some more rows into it, and `pack_entries` turns it into bytes and empties it while keeping its memory. `unpack_entries` reads and checks it, `place_entries` writes it into a dense array, and `blank_entries` puts NaN back in the same places. The packed bytes are still the ends, then the columns, then the values, each through `pack_vector`. The ends still count entries from the start of the block, because the vectors are empty whenever a block begins.

The check in `unpack_entries` has to be finished before anything is placed. At present it checks and writes in the same loop, which is harmless while each call starts by refilling the array. With an array that survives from block to block, I prefer that bytes which do not fit never touch it. The conditions are the same ones: as many ends as rows, ends that never decrease or pass the number of columns, every column below `n`, and no entries left over. A false result still leads to the same exception text.

Next, something has to know where one block stops and the next starts. That bookkeeping is now in the callback of `run_rows_share`, as `current`, `filled` and `mine`, and `run_computed_share` steps through `b += parts` on its own. I move it into `Block_passer`, which already holds the block list and the ranks. Its `add_rows` takes any number of rows, cuts them at the block's end, and hands the block on when its last row has come. The callback then shrinks to one call and the error for too many rows.

An example with small numbers: there are two ranks, blocks of 4 rows, and the reader gives rank 1 a piece of 6 rows. `add_rows` takes 4 rows, sends block 1, moves to block 3, and takes the remaining 2 rows, so `filled_` is 2. The present loop reaches the same state one row at a time, with a copy of each row. If block 3 did not exist, the present code would throw on the fifth row, after handing on block 1. The new code hands on block 1 too, then returns false, and the callback throws the same message.

Rank 0 is different, because its own blocks go to the visitor whole. I considered passing the visitor each piece as it is read, since the visitor type accepts any range of rows. But the comment above `Block_passer` promises that rank 0's own block is visited whole, and a visitor might rely on the block sizes, so I keep that. When the rows arrive in pieces they are gathered in `own_`. When one call brings the complete block, the visitor gets the caller's pointer directly. This is safe because the visit takes place inside that call.

The same shortcut keeps the computed path from gaining a copy. `run_computed_share` needs a dense buffer on every rank, since `Chebyshev_rows::rows` writes count x n doubles, and I leave that as it is. It computes one whole block and passes it on, so rank 0 visits it in place and the others filter it. The buffer becomes a `std::vector<double>`, which is what it always was in substance, and the `reinterpret_cast` from string bytes goes away. Computing in smaller ranges would save memory here as well, but it would probably leave threads idle, so I do not mix it into this work.

The dense array for received blocks, `rows_`, now carries an invariant: it is NaN everywhere except while a visitor looks at it. It grows with NaN when a block needs more room and never shrinks, so a shorter last block simply uses its front. If a block has an entry at row 0, column 5 and the next one has none there, the next visitor must see NaN at that place, and `blank_entries` guarantees it.

Failures in the visitor need a check against that invariant. `visit` catches what the visitor throws and keeps it in `failure_`, so `blank_entries` still runs after it. Later blocks are then received and dropped without being unpacked, exactly as now, which keeps the ranks in step. When a stop is requested, `visit` rethrows and the array may keep its values, but no further block goes through that passer because the exception leaves it.

The end check in `run_rows_share` keeps its meaning. It compared `current` with `mine.size()`, and now asks `all_handed_on()`, which is false while a block is only partly filled. A rank whose number is at or beyond the number of blocks starts out with everything handed on, just as an empty `mine` gave 0 == 0. The two loops that worked out which blocks belong to a rank reduce to the one that collects the byte ranges for reading.

A test should run two or three ranks over a small kernel with blocks of unequal length and record each visitor call. It should pin the block order, the counts, rank 0's own blocks in full, and NaN in every place of a received block below the floor. Two consecutive received blocks with entries in different columns are essential, since they are what would reveal stale values in `rows_`. A visitor that throws on the first block should still let every rank finish, with the exception coming out at the end on rank 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <istream>
 #include <limits>
@@ -57,78 +56,111 @@
   std::uint64_t done_ = 0;
 };
 
-// A block's entries at or above floor, row by row: the end of each row's entries, then
+// Rows as their entries at or above a floor, row by row: the end of each row's entries, then
 // their columns, then their values. What the lists need of a block, a small part of its rows.
-void pack_entries(const double* rows, std::size_t count, std::size_t n, double floor, std::string& out) {
-  std::vector<std::uint64_t> ends(count);
+struct Row_entries {
+  std::vector<std::uint64_t> ends;
   std::vector<std::uint32_t> columns;
   std::vector<double> values;
+};
+
+// Appends count more rows (count x n doubles), of which the entries at or above floor are kept.
+void append_entries(const double* rows, std::size_t count, std::size_t n, double floor, Row_entries& entries) {
   for (std::size_t k = 0; k < count; ++k) {
     const double* row = rows + k * n;
     for (std::size_t c = 0; c < n; ++c)
       if (row[c] >= floor) {
-        columns.push_back(static_cast<std::uint32_t>(c));
-        values.push_back(row[c]);
+        entries.columns.push_back(static_cast<std::uint32_t>(c));
+        entries.values.push_back(row[c]);
       }
-    ends[k] = columns.size();
-  }
+    entries.ends.push_back(entries.columns.size());
+  }
+}
+
+// The entries as bytes in out; they are then emptied for the next block, their memory kept.
+void pack_entries(Row_entries& entries, std::string& out) {
   out.clear();
-  pack_vector(ends, out);
-  pack_vector(columns, out);
-  pack_vector(values, out);
-}
-
-// The rows of a block from pack_entries' bytes: its entries in place, NaN (which reaches no
-// threshold) everywhere else. False when the bytes are not such a block of count rows.
-bool unpack_entries(std::string_view bytes, std::size_t count, std::size_t n, std::vector<double>& rows,
-                    std::vector<std::uint64_t>& ends, std::vector<std::uint32_t>& columns,
-                    std::vector<double>& values) {
+  pack_vector(entries.ends, out);
+  pack_vector(entries.columns, out);
+  pack_vector(entries.values, out);
+  entries.ends.clear();
+  entries.columns.clear();
+  entries.values.clear();
+}
+
+// The entries of a block from pack_entries' bytes. False when the bytes are not such a block of
+// count rows; when true, every entry has its place inside count x n.
+bool unpack_entries(std::string_view bytes, std::size_t count, std::size_t n, Row_entries& entries) {
   std::size_t at = 0;
-  if (!unpack_vector(bytes, at, ends) || !unpack_vector(bytes, at, columns) || !unpack_vector(bytes, at, values) ||
-      at != bytes.size() || ends.size() != count || columns.size() != values.size())
+  if (!unpack_vector(bytes, at, entries.ends) || !unpack_vector(bytes, at, entries.columns) ||
+      !unpack_vector(bytes, at, entries.values) || at != bytes.size() || entries.ends.size() != count ||
+      entries.columns.size() != entries.values.size())
     return false;
-  rows.assign(count * n, std::numeric_limits<double>::quiet_NaN());
   std::uint64_t e = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (ends[k] < e || ends[k] > columns.size()) return false;
-    for (; e < ends[k]; ++e) {
-      if (columns[e] >= n) return false;
-      rows[k * n + columns[e]] = values[e];
-    }
-  }
-  return e == columns.size();
+  for (const std::uint64_t end : entries.ends) {
+    if (end < e || end > entries.columns.size()) return false;
+    for (; e < end; ++e)
+      if (entries.columns[e] >= n) return false;
+  }
+  return e == entries.columns.size();
+}
+
+// Writes the entries to their places in rows (n values each, row-major), and nothing else.
+void place_entries(const Row_entries& entries, std::size_t n, double* rows) {
+  std::size_t e = 0;
+  for (std::size_t k = 0; k < entries.ends.size(); ++k)
+    for (; e < entries.ends[k]; ++e) rows[k * n + entries.columns[e]] = entries.values[e];
+}
+
+// Makes the places that place_entries wrote NaN again.
+void blank_entries(const Row_entries& entries, std::size_t n, double* rows) {
+  std::size_t e = 0;
+  for (std::size_t k = 0; k < entries.ends.size(); ++k)
+    for (; e < entries.ends[k]; ++e) rows[k * n + entries.columns[e]] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Hands blocks on to rank 0, which visits every block in file order: its own whole, then
 // those of ranks 1 to R - 1 of the same round, of which only the entries at or above floor
 // travel (the loosest threshold any list of the run is built for; nothing below it can count).
-// Rank 0 holds its block and one received block at a time.
+// Rank 0 holds its block and one received block at a time; on the other ranks the passer
+// holds only the entries of a block that travel.
 class Block_passer {
  public:
   Block_passer(Ranks& ranks, std::size_t n, const std::vector<Kernel_block>& blocks, const Kernel_rows_visitor* visit,
                double floor)
-      : ranks_(ranks), n_(n), blocks_(blocks), visit_(visit), floor_(floor) {}
-
-  // This rank's block b, whole in rows (count x n doubles).
-  void block_done(std::size_t b, std::string& rows) {
-    const auto me = static_cast<std::size_t>(ranks_.rank()), parts = static_cast<std::size_t>(ranks_.size());
-    const std::size_t round = b / parts;
-    if (me != 0) {
-      pack_entries(reinterpret_cast<const double*>(rows.data()), rows.size() / (n_ * sizeof(double)), n_, floor_,
-                   packed_);
-      ranks_.pass(static_cast<int>(me), 0, packed_);
-      return;
-    }
-    const Kernel_block& own = blocks_[b];
-    visit(own, reinterpret_cast<const double*>(rows.data()));
-    for (std::size_t r = 1; r < parts && round * parts + r < blocks_.size(); ++r) {
-      const Kernel_block& block = blocks_[round * parts + r];
-      ranks_.pass(static_cast<int>(r), 0, received_);
-      if (failure_) continue;
-      if (!unpack_entries(received_, static_cast<std::size_t>(block.count), n_, rows_, ends_, columns_, values_))
-        throw std::runtime_error("a rank sent rows that do not fit its block");
-      visit(block, rows_.data());
-    }
+      : ranks_(ranks), n_(n), blocks_(blocks), visit_(visit), floor_(floor),
+        parts_(static_cast<std::size_t>(ranks.size())), current_(static_cast<std::size_t>(ranks.rank())) {}
+
+  // Whether all of this rank's blocks went by; while not, the one whose rows come next.
+  bool all_handed_on() const { return current_ >= blocks_.size(); }
+  const Kernel_block& next_block() const { return blocks_[current_]; }
+
+  // The next count rows (count x n doubles) of this rank's blocks, in file order, cut anywhere:
+  // a block is handed on as soon as its last row came. False when there are more rows than
+  // the blocks hold.
+  bool add_rows(const double* rows, std::size_t count) {
+    while (count > 0) {
+      if (all_handed_on()) return false;
+      const auto block_rows = static_cast<std::size_t>(next_block().count);
+      const std::size_t taken = std::min(count, block_rows - filled_);
+      const double* whole = rows;  // rank 0: a block that came in one piece is visited in place
+      if (ranks_.rank() != 0) {
+        append_entries(rows, taken, n_, floor_, entries_);
+      } else if (taken < block_rows) {
+        own_.resize(block_rows * n_);
+        std::copy(rows, rows + taken * n_, own_.data() + filled_ * n_);
+        whole = own_.data();
+      }
+      filled_ += taken;
+      if (filled_ == block_rows) {
+        hand_on(whole);
+        current_ += parts_;
+        filled_ = 0;
+      }
+      rows += taken * n_;
+      count -= taken;
+    }
+    return true;
   }
 
   // Rank 0, once every block went by: what the visitor threw, if anything.
@@ -137,6 +169,33 @@
   }
 
  private:
+  // The current block, complete: its entries sent to rank 0, or on rank 0 its rows visited and
+  // then the blocks of the other ranks in the same round.
+  void hand_on(const double* rows) {
+    if (ranks_.rank() != 0) {
+      pack_entries(entries_, packed_);
+      ranks_.pass(ranks_.rank(), 0, packed_);
+      return;
+    }
+    visit(blocks_[current_], rows);
+    for (std::size_t b = current_ + 1; b < current_ + parts_ && b < blocks_.size(); ++b) {
+      ranks_.pass(static_cast<int>(b % parts_), 0, received_);
+      if (!failure_) visit_received(blocks_[b]);
+    }
+  }
+
+  // A received block: its entries in place, NaN (which reaches no threshold) everywhere else.
+  // Only the places of its entries are written, and made NaN again after the visit.
+  void visit_received(const Kernel_block& block) {
+    const auto count = static_cast<std::size_t>(block.count);
+    if (!unpack_entries(received_, count, n_, entries_))
+      throw std::runtime_error("a rank sent rows that do not fit its block");
+    if (rows_.size() < count * n_) rows_.resize(count * n_, std::numeric_limits<double>::quiet_NaN());
+    place_entries(entries_, n_, rows_.data());
+    visit(block, rows_.data());
+    blank_entries(entries_, n_, rows_.data());
+  }
+
   // A visitor may give up on the rows (the lists outgrew their memory) and the run go on
   // without them, but the other ranks still hand on the rest of their blocks: taken and
   // dropped, so that the ranks meet at the next task in step. A stop request ends the job
@@ -156,11 +215,13 @@
   const std::vector<Kernel_block>& blocks_;
   const Kernel_rows_visitor* visit_;
   double floor_;
+  std::size_t parts_;
+  std::size_t current_;      // this rank's block whose rows come next, into blocks_
+  std::size_t filled_ = 0;   // rows of that block so far
+  std::vector<double> own_;  // rank 0: its block, when it comes in pieces
+  Row_entries entries_;      // rank 0: of the received block; other ranks: of the current one
   std::string received_, packed_;
-  std::vector<double> rows_;
-  std::vector<std::uint64_t> ends_;
-  std::vector<std::uint32_t> columns_;
-  std::vector<double> values_;
+  std::vector<double> rows_;  // rank 0: the received block, all NaN between visits
   std::exception_ptr failure_;
 };
 
@@ -174,16 +235,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  std::vector<std::size_t> mine;  // indices into blocks
   std::vector<Kernel_block> ranges;
-  for (std::size_t b = me; b < blocks.size(); b += parts) {
-    mine.push_back(b);
-    ranges.push_back(blocks[b]);
-  }
+  for (std::size_t b = me; b < blocks.size(); b += parts) ranges.push_back(blocks[b]);
   Block_passer passer(ranks, n, blocks, visit, floor);
-  std::string rows;
-  std::size_t current = 0;   // into mine
-  std::uint64_t filled = 0;  // rows of the current block so far
   Ranges_buffer buffer(fd, ranges);
   std::istream in(&buffer);
   // As the scan reloads its own file (see the one-process second look).
@@ -195,20 +249,11 @@
   const auto read = read_kernel_rows(
       in, n,
       [&](std::size_t, std::size_t count, const double* values) {
-        for (std::size_t k = 0; k < count; ++k) {
-          if (current == mine.size()) throw std::runtime_error("the kernel file changed while the ranks read it");
-          const Kernel_block& block = blocks[mine[current]];
-          if (filled == 0) rows.resize(static_cast<std::size_t>(block.count) * n * sizeof(double));
-          std::memcpy(rows.data() + filled * n * sizeof(double), values + k * n, n * sizeof(double));
-          if (++filled == block.count) {
-            passer.block_done(mine[current], rows);
-            ++current;
-            filled = 0;
-          }
-        }
+        if (!passer.add_rows(values, count))
+          throw std::runtime_error("the kernel file changed while the ranks read it");
       },
       reload);
-  if (read.rows != expected || current != mine.size())
+  if (read.rows != expected || !passer.all_handed_on())
     throw std::runtime_error("the kernel file changed while the ranks read it");
   passer.finish();
 }
@@ -224,17 +269,16 @@
 // This rank's blocks computed by the expansion and handed on.
 void run_computed_share(Ranks& ranks, Chebyshev_rows& expansion, std::size_t n, const Kernel_rows_visitor* visit,
                         double floor) {
-  const auto me = static_cast<std::size_t>(ranks.rank()), parts = static_cast<std::size_t>(ranks.size());
-  const std::vector<Kernel_block> blocks = row_blocks(n, parts);
+  const std::vector<Kernel_block> blocks = row_blocks(n, static_cast<std::size_t>(ranks.size()));
   Block_passer passer(ranks, n, blocks, visit, floor);
-  std::string rows;
-  for (std::size_t b = me; b < blocks.size(); b += parts) {
-    const Kernel_block& block = blocks[b];
-    rows.resize(static_cast<std::size_t>(block.count) * n * sizeof(double));
-    if (!expansion.rows(static_cast<std::size_t>(block.first), static_cast<std::size_t>(block.count),
-                        reinterpret_cast<double*>(rows.data())))
+  std::vector<double> rows;
+  while (!passer.all_handed_on()) {
+    const Kernel_block& block = passer.next_block();
+    const auto count = static_cast<std::size_t>(block.count);
+    rows.resize(count * n);
+    if (!expansion.rows(static_cast<std::size_t>(block.first), count, rows.data()))
       throw fail_stdout("Tavenor 2.0 is unable to calculate your network's diffusion kernel!\n");
-    passer.block_done(b, rows);
+    passer.add_rows(rows.data(), count);
   }
   passer.finish();
 }
